The tests in ItemSelection are meant to follow a selection through to the reload of the two grids, yet the reload condition is compared for one selected row only. Selections of several rows, in one region or in two, are checked by row keys, counts and label text. A wrong condition for them would pass unnoticed. Please check what the grids are asked to load after key, Ctrl and Shift selections, after a limit cuts the selection, for an item in all its regions, after the filter fallback, and on the parameter tab. The all-regions and filter checks should also run as tests of their own.

The fixture writes each reload as one line of table id, flags and condition, but hardly any test reads that condition. The test that selects A1!REGION2 compares the complete text, and its selection is a single row. The key test counts two reloads and stops there. The Shift click test compares row keys, and the parameter test looks at the view that comes back.

That leaves the harder half of the condition open. With one row there is one region and one item, so a mistake in grouping items by region cannot show. If the program gave REGION2 the items of REGION1, the label would still say "2 items selected" and the selected keys would still be right. Only the text sent to the grids would differ.

The shape of the condition is known well enough to check it. A selector builds one bracket per region, holding the region and its items in list order, and joins the brackets with OR. On a parameter tab it uses the parameter names alone. The expected text for A1!REGION2 already fixes the spacing inside a bracket, including the missing blank before AND.

Writing a full literal for each selection is the obvious way, since the single-row case does that. I decide against it for several rows. The Shift click takes its rows from wherever the current row stands, so its expectation has to be computed from the keys. The exact blanks around OR are also something I only infer, and a test should not rest on them. So RegionParts turns keys into one bracket per region, and each bracket is looked for in the line.

Looking for brackets alone would miss a region too many. ExpectGridsReloadedFor therefore also counts how often "Region=" occurs and compares that number with the number of brackets. It requires the first line to belong to vasT and the second to vasTID, and everything after the table id to be the same in both.

The helper reads the last two reloads instead of demanding exactly two. When a limit cuts a selection, the program may well apply the selection once more while it is reducing it, and I do not want to forbid that. What matters is what the grids were asked for last. Where one update is expected, as after the quick keys or a direct UpdateLVSelection, the count of two is checked separately.

Take the rows A1!REGION1, A1!REGION2 and A2!REGION1. At present no test selects them together. In the new test RegionParts gives (Region='REGION1'AND (Item1 IN ('A1','A2'))) and (Region='REGION2'AND (Item1 IN ('A1'))). Both must occur in the vasT line, with exactly two occurrences of "Region=". If A2 were also sent for REGION2, the second bracket would not be found and the test would fail.

The second example is the limit question. When 501 rows are reduced by Yes, the branch for that message compares only the title, while the 3001-row case in Browse Data also compares the keys P0!R0 and P0!R1. With the new lines, every case whose expected count is 2 has its keys compared, and the grids must have been asked for P0 in R0 and for P0 in R1. A program that shortened the list selection but reloaded the old 501 rows would then be caught.

I leave the cases where No keeps every row without a condition check. A selection of the whole list may be expressed differently from a partial one, and that still has to be checked before a test fixes it. The same caution is why the new test uses only some of the rows.

The flags deserve one more value. The existing expectation uses 3, the flags of A1, for both grids. A2 carries only the flag 1, so selecting A2!REGION1 must produce " 1 " followed by the condition for A2. Flags left over from the previously selected row would fail there.

The test for single rows also carries on into the all-regions selection and then into the filter that hides a row. An early fatal failure in such a chain hides the later parts, and the test name describes only the first part. Each of the two can start from a freshly shown tab: one selects TOTAL_PRC!REGION1 itself, and the other chooses its own filter entry. I give each its own test and keep their checks.

Selecting rows by key is done by hand in two places, and both call setSelected on the result of FindItemByKey directly. That function returns nullptr for an unknown key, so a renamed fixture row would crash the test program. MarkRows does the same work, names the missing key as a failure, and makes the first row current with NoUpdate so that the other selected rows stay selected. The set-flags test now makes A1!REGION1 current as well, which should not matter because the flags come from the selected items.

On the parameter tab the condition has no regions, so RegionParts does not fit. The select lambda builds the quoted names from Selected, which walks the list from top to bottom. This matters because the last call passes PRC_CAPACT before ACT_BND, while the condition follows the list and not the order of the call. Only the last reload is read there, since the view can change during the update.

The delay handler is still called directly, so no test has to wait. After the Ctrl click I call it once more and expect the row that was kept, because an empty selection would leave the grids without that item. In the Shift test I clear the recorded reloads just before the handler runs, so the lines compared come from that update and not from the earlier selection of A2!REGION1.

@@ -5,6 +5,9 @@
  * sets. Answers are queued in the prompt before the call that asks, and the messages are read
  * afterwards. Timer handlers are called directly, so no test waits for a delay to run out. The
  * last tests cover set flags, region changes and the View menu.
+ *
+ * What the grids are asked to load is compared with the keys of the selected rows, region by
+ * region, so that a selection of several rows is followed as far as one of a single row.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,64 @@
       if (selector.mlvItems->topLevelItem(i)->isSelected())
         keys.push_back(ListUtils::ItemKey(selector.mlvItems->topLevelItem(i)));
     return keys;
+  }
+  // Selects the rows of these keys and no others, and makes the first of them the current row. A
+  // key that the list lacks fails the test.
+  static void MarkRows(CSelector& selector, const std::vector<std::string>& keys) {
+    QTreeWidget* list = selector.mlvItems;
+    list->clearSelection();
+    for (const std::string& key : keys) {
+      QTreeWidgetItem* row = ListUtils::FindItemByKey(list, key);
+      if (row == nullptr) {
+        ADD_FAILURE() << "The list has no row " << key;
+        continue;
+      }
+      row->setSelected(true);
+      // NoUpdate makes the row current without touching the selection, which may hold several rows.
+      if (key == keys.front()) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+  }
+  // The brackets of the grids' condition on the process tab for rows given by their keys in list
+  // order: one for each region, with the region's items.
+  static std::vector<std::string> RegionParts(const std::vector<std::string>& keys) {
+    std::vector<std::string> regions;
+    std::vector<std::string> items;  // the quoted items of the region at the same position
+    for (const std::string& key : keys) {
+      const size_t mark = key.find('!');
+      const std::string item = "'" + key.substr(0, mark) + "'";
+      const std::string region = key.substr(mark + 1);
+      size_t i = 0;
+      while (i < regions.size() && regions[i] != region) ++i;
+      if (i == regions.size()) {
+        regions.push_back(region);
+        items.push_back(item);
+      } else {
+        items[i] += "," + item;
+      }
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < regions.size(); ++i)
+      parts.push_back("(Region='" + regions[i] + "'AND (Item1 IN (" + items[i] + ")))");
+    return parts;
+  }
+  // The last update reloaded the time series and then the time-independent grid, both for exactly
+  // these rows. Earlier reloads are not looked at: cutting a selection may apply it more than once.
+  void ExpectGridsReloadedFor(const std::vector<std::string>& keys) {
+    ASSERT_GE(reloads.size(), 2u);
+    const std::string& timeSeries = reloads[reloads.size() - 2];
+    const std::string& timeIndependent = reloads.back();
+    EXPECT_EQ(timeSeries.rfind("vasT ", 0), 0u) << timeSeries;
+    EXPECT_EQ(timeIndependent.rfind("vasTID ", 0), 0u) << timeIndependent;
+    // Flags and condition, which follow the table id, are the same for both.
+    EXPECT_EQ(timeSeries.substr(timeSeries.find(' ')), timeIndependent.substr(timeIndependent.find(' ')));
+    const std::vector<std::string> parts = RegionParts(keys);
+    for (const std::string& part : parts)
+      EXPECT_NE(timeSeries.find(part), std::string::npos) << part << " is not in " << timeSeries;
+    // No region beside those of the rows.
+    size_t regions = 0;
+    for (size_t at = timeSeries.find("Region="); at != std::string::npos; at = timeSeries.find("Region=", at + 1))
+      ++regions;
+    EXPECT_EQ(regions, parts.size()) << timeSeries;
   }
   // The list holds `rows` rows P<i / 2> in regions R0 and R1, every one selected, P0!R0 current.
   static void FillList(CSelector& selector, int rows, bool selected = true) {
@@ -126,6 +187,7 @@
   Page().tmrItemDelay_Timer();
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(reloads.size(), 2u);  // one update: both grids once
+  ExpectGridsReloadedFor(Selected(processes));
 
   // A release over empty space starts the short delay.
   Page().lvItems_MouseUp(QPoint(5, 100000), Qt::NoModifier);
@@ -141,6 +203,10 @@
   current->setSelected(false);
   Page().lvItems_MouseUp(processes.mlvItems->visualItemRect(current).center(), Qt::ControlModifier);
   EXPECT_TRUE(current->isSelected());
+  // The grids get the row that was kept, not an empty selection.
+  reloads.clear();
+  Page().tmrItemDelay_Timer();
+  ExpectGridsReloadedFor({ListUtils::ItemKey(current)});
 
   // A failure while the selection is applied is told, and the delay stays stopped.
   processes.m_gridRequests.reload = [](CTable&, const dao::Value&, bool) -> void {
@@ -179,7 +245,10 @@
   EXPECT_EQ(Selected(processes), expected);
   // Applies the selection at once, so the delay from this click is not pending during the next
   // ones.
+  reloads.clear();
   Page().tmrItemDelay_Timer();
+  // The grids get the whole range, not only the row clicked or the one it started from.
+  ExpectGridsReloadedFor(expected);
 
   // Only the first: the next Shift click is the list's own.
   click(0, Qt::NoModifier);
@@ -224,6 +293,11 @@
     } else if (!each.answers.empty()) {
       EXPECT_EQ(prompt.Messages()[0].title, "Maximum Items to Select without Prompt Value Exceeded");
     }
+    if (each.selectedAfter == 2) {
+      // Whichever limit cut the selection, the grids show what is left of it.
+      EXPECT_EQ(Selected(processes), (std::vector<std::string>{"P0!R0", "P0!R1"}));
+      ExpectGridsReloadedFor({"P0!R0", "P0!R1"});
+    }
   }
   // The label still shows the last case, where Results mode kept all 3001 rows.
   EXPECT_EQ(Label()->text(), "All 3001 items selected");
@@ -289,12 +363,49 @@
   EXPECT_EQ(reloads, (std::vector<std::string>{"vasT" + expected, "vasTID" + expected}));
   EXPECT_EQ(Label()->text(), "Current Process:\n   A1");
 
+  // A2 carries the flag 1 alone: the flags follow the row selected now, not the one before.
+  reloads.clear();
+  processes.SelectSingleLVItem("A2!REGION1", false);
+  const std::string second = " 1 ((Region='REGION1'AND (Item1 IN ('A2'))))";
+  EXPECT_EQ(reloads, (std::vector<std::string>{"vasT" + second, "vasTID" + second}));
+  EXPECT_EQ(Label()->text(), "Current Process:\n   A2");
+}
+
+// Each region of a selection has its own items in the condition: an item selected in one region
+// must not be loaded for another.
+TEST_F(ItemSelection, SeveralRowsReloadTheGridsRegionByRegion) {
+  CSelector& processes = ShowTab(kProcessesTab);
+  const std::vector<std::vector<std::string>> selections = {
+      {"A1!REGION1", "A2!REGION1"},                // two items of one region
+      {"A1!REGION1", "A1!REGION2"},                // one item in two regions
+      {"A1!REGION2", "A2!REGION1"},                // a different item in each region
+      {"A1!REGION1", "A1!REGION2", "A2!REGION1"},  // A2 in REGION1 only
+  };
+  for (const std::vector<std::string>& keys : selections) {
+    SCOPED_TRACE(keys.front() + " to " + keys.back());
+    MarkRows(processes, keys);
+    reloads.clear();
+    processes.UpdateLVSelection(false);
+    EXPECT_EQ(reloads.size(), 2u);
+    ExpectGridsReloadedFor(keys);
+    EXPECT_EQ(processes.miNumItemsSelected, static_cast<int>(keys.size()));
+    EXPECT_EQ(Label()->text().toStdString(), std::to_string(keys.size()) + " items selected");
+  }
+}
+
+TEST_F(ItemSelection, TheCurrentItemInAllItsRegionsReloadsTheGridsForEach) {
+  CSelector& processes = ShowTab(kProcessesTab);
   // In all its regions but _GLOBAL.
   processes.SelectSingleLVItem("TOTAL_PRC!REGION1", false);
+  reloads.clear();
   processes.SelectCurrentItemInAllRegions();
   EXPECT_EQ(Selected(processes), (std::vector<std::string>{"TOTAL_PRC!REGION1", "TOTAL_PRC!REGION2"}));
   EXPECT_EQ(Label()->text(), "2 items selected");
-
+  ExpectGridsReloadedFor({"TOTAL_PRC!REGION1", "TOTAL_PRC!REGION2"});
+}
+
+TEST_F(ItemSelection, AKeyTheFilterHidesIsSelectedUnderTheFirstFilterEntry) {
+  CSelector& processes = ShowTab(kProcessesTab);
   // A key the filter hides: the filter's first entry, once.
   const int electricity = processes.m_cboGroups->findText("Electricity generation");
   // findText gives -1 for a missing entry, and 0 is the first entry, which the fallback below must
@@ -308,20 +419,26 @@
   EXPECT_FALSE(processes.SelectSingleLVItem("A2!REGION1", true));
   EXPECT_EQ(processes.m_cboGroups->currentIndex(), 0);
   EXPECT_EQ(Selected(processes), std::vector<std::string>{"A2!REGION1"});
+  // The grids follow to the row found under the other entry.
+  ExpectGridsReloadedFor({"A2!REGION1"});
   EXPECT_FALSE(processes.SelectSingleLVItem("NONE!REGION1", true));
   EXPECT_EQ(processes.m_cboGroups->currentIndex(), 0);
 }
 
 TEST_F(ItemSelection, TheParameterTabShowsTheGridsItsParametersNeed) {
   CSelector& parameters = ShowTab(kParametersTab);
-  const auto select = [&parameters](const std::vector<std::string>& keys) {
-    parameters.mlvItems->clearSelection();
-    for (const std::string& key : keys) ListUtils::FindItemByKey(parameters.mlvItems, key)->setSelected(true);
-    // NoUpdate makes the first key current without touching the selection just made, which may
-    // hold several rows.
-    parameters.mlvItems->setCurrentItem(ListUtils::FindItemByKey(parameters.mlvItems, keys.front()),
-                                        0, QItemSelectionModel::NoUpdate);
+  const auto select = [this, &parameters](const std::vector<std::string>& keys) {
+    MarkRows(parameters, keys);
+    reloads.clear();
     parameters.UpdateLVSelection(false);
+    // The condition names the parameters without a region, in the order of the list and not in that
+    // of `keys`.
+    std::string names;
+    for (const std::string& name : Selected(parameters)) names += (names.empty() ? "'" : ",'") + name + "'";
+    if (reloads.empty())
+      ADD_FAILURE() << "No grid was reloaded for " << names;
+    else
+      EXPECT_NE(reloads.back().find("Parameter IN (" + names + ")"), std::string::npos) << reloads.back();
     return parameters.SpreadSheetView();
   };
   // The calls depend on each other, as a mixed selection keeps the view it finds: after ACT_BND
@@ -339,9 +456,7 @@
   // Gives A2 a second record, with flag 8, in HIGH beside its BASE record with flag 1.
   Db().Execute("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES "
                                 "('HIGH', 'REGION1', 'A2', 8)");
-  processes.mlvItems->clearSelection();
-  for (const char* key : {"A1!REGION1", "A2!REGION1"})
-    ListUtils::FindItemByKey(processes.mlvItems, key)->setSelected(true);
+  MarkRows(processes, {"A1!REGION1", "A2!REGION1"});
   processes.UpdateLVSelection(false);
   std::int32_t orFlags = 0;
   std::int32_t andFlags = 0;
